The key-set tests of MessageParser cannot tell whose keys a decoded record carries. The test payload gives every record the same key bytes, and the second R2143 record has only the length of its key data checked. A decoder that hands out another record's keys, or starts reading one byte off, would pass. For R2141 and R2143, records should be checked against their own key bytes.

The test payload fills the 864-byte key block of each record with `static_cast<unsigned char>(i)`, which does not depend on the record. Two records in one payload therefore have identical key blocks. For the second R2143 record, the check on `encKeySetData` looks only at `size()`, which must be 72. The other members checked there, such as `cardIssuerId`, show that the small fields come from the right record, but they say nothing about the key bytes.

Take a second record with one key under algorithm 0x20, so 36 key bytes. Its block starts 00 01 02, exactly like the first record's block. If the decoder returned the first record's keys, the result would be the 72 digits from 00 to 23, which is also the correct answer today. If it started one byte late, it would return 01 to 24, again 72 digits, and the length check would pass. These are plausible faults for a record format with a trailing issuer byte, and wrong key data is the worst thing this decoder could deliver unnoticed.

Comparing contents alone would catch the late start but not the mix-up between records, because the blocks are equal. So the payload has to change as well. I shift the count by 0x40 per record: the first record still starts at 00, and the second starts at 40. The byte wraps after four records, which is enough for payloads of two. With one key in record 1 and two keys in record 2, the expected data is 00 to 23 for the first and 40 to 87 for the second, so a swapped block now gives a different text.

I take the expected text from the payload that was sent, using `readVec` at a computed offset, instead of typing long hex literals. The block starts 72 + 19 bytes into the payload for the first record, and one record size later for the second. That size is 883 for R2141 and 884 for R2143. The start inside the record is the same for both replies, because the issuer byte 0xEE is pushed after the keys. A small table of the two codes keeps the comparison in one loop, and `SCOPED_TRACE` names the code that fails. `readVec` leaves the cursor alone and the parser receives its own copy of the bytes, so decoding cannot disturb the expected side.

The existing length checks stay, since they also cover a payload that mixes algorithms 0x10 and 0x20. I use 0x20 for both records here, with different key counts, so that each record also has to use its own count. Other tests that build key sets probably compare against the same helper or look only at offsets and sizes; the block stays 864 bytes and the first record keeps its bytes, so they should not be affected, but that is worth checking. The parser itself needs no change.

@@ -600,7 +600,9 @@
         payload.pushInt(set.second, 1);
         std::vector<unsigned char> keys(864);
         for (size_t i = 0; i < keys.size(); ++i)
-            keys[i] = static_cast<unsigned char>(i);
+            // Every record counts from a start of its own (0x00, 0x40, 0x80, 0xC0), so up to four
+            // records can be told apart by their key bytes.
+            keys[i] = static_cast<unsigned char>(i + 0x40 * (seq - 1));
         payload.pushVec(keys, 864);
         if (issuer)
             payload.pushInt(0xEE, 1);
@@ -670,6 +672,25 @@
     EXPECT_EQ(issuers[1]["cardAlgorId"], "20");
     EXPECT_EQ(issuers[1]["issuerKeySetVer"], "03");
     EXPECT_EQ(issuers[1]["encKeySetData"].get<std::string>().size(), 72u);
+
+    // A length does not show whose keys a record got, so the bytes are compared as well. In both
+    // replies the key block starts 19 bytes into its record, because the issuer byte of R2143
+    // comes after the keys. A key under 0x20 takes 36 bytes.
+    const struct
+    {
+        const char* code;
+        bool issuer;
+        int recordSize;
+    } replies[] = {{"R2141", false, 883}, {"R2143", true, 884}};
+    for (const auto& c : replies)
+    {
+        SCOPED_TRACE(c.code);
+        const Buffer sent(keySets(2, {{0x20, 1}, {0x20, 2}}, c.issuer));
+        const ordered_json data = MessageParser::parse(reply(c.code, sent.data()))["params"]["data"];
+        ASSERT_EQ(data.size(), 2u);
+        EXPECT_EQ(data[0]["encKeySetData"], String::toHex(sent.readVec(72 + 19, 36)));
+        EXPECT_EQ(data[1]["encKeySetData"], String::toHex(sent.readVec(72 + c.recordSize + 19, 2 * 36)));
+    }
 
     // With a count of zero and no records, "data" is left out.
     const ordered_json none = MessageParser::parse(reply("R2143", keySets(0, {}, true)));
